When a server name resolves to several addresses of one family and the first one silently drops packets, the connect waits on that address until ConnectTimeout runs out, and the family's next address is not tried. With the default timeout the user waits 30 seconds for a failure although another address may work, and a reconnect starts with the same dead address. A silent address should cost only part of the connect time, with a sensible minimum, before the next one gets its turn. For some minutes afterwards, new connects should try it after its family's other addresses.

Each entry in m_attempts stands for one address family. It holds the socket in use and, in rest, the addresses that are still untried. startAttempt takes the first address out of rest and calls connectToHost. The only way to the next address is onAttemptFailed, which discards the socket and calls startAttempt again when rest is not empty. So a family moves on only when something reports its socket as failed.

A refused connect reports a failure quickly, and that case works. An address behind a firewall that drops packets reports nothing for a long time. The kernel keeps resending the first packet, and its own limit is usually longer than the 30000 ms that ConnectTimeout allows by default. The whole connect therefore gives up first, while rest still holds addresses that were never tried.

The comment in onResolved says that a family that drops packets costs nothing while the other one works. That covers silence across families but not within one. A name with only IPv4 addresses has a single attempt, so one dead address at the front of the list decides the result for all of them.

Take a name with two IPv4 addresses, A and B, where A is silent and B accepts, and assume the lookup takes no noticeable time. Today A holds the attempt from 0 to 30000 ms, the connect fails, and B is never contacted. With the change, A gets 30000 / 2 = 15000 ms. Then its socket is discarded and B is started with the other 15000 ms still available, so the link comes up.

I considered starting the next address beside the silent one after a short delay, which would be faster. However, the class is described as having one connect under way per address family, and each Attempt holds exactly one socket. Overlapping sockets within a family would break that model, which is documented in the header. Treating prolonged silence as a failure of the current socket keeps the model and reuses onAttemptFailed as it is.

The time limit is an even share of what the connect has left: m_connectTimer.remainingTime() divided by the number of addresses not yet started, including the one about to start. Using the remaining time means that a slow lookup or an earlier quick refusal is taken into account. With three silent addresses and 30000 ms, the shares are 30000 / 3, then 20000 / 2, and the last address has the final 10000 ms. The last address needs no timer of its own, because the overall timeout already bounds it. A family with a single address, a numeric address and a name handed to a proxy therefore get no extra timer.

The share needs a lower bound, because a long address list or a short ConnectTimeout could otherwise abandon an address before one lost packet is resent. I set it to 2000 ms. With a ConnectTimeout of 3000 and two addresses, the even share would be 1500, so A gets 2000 and B the last 1000. With a ConnectTimeout of 1000 the limit lies beyond the overall timeout, so such a connect behaves as it does now.

The timer is a TClockTimer rather than a plain QTimer, because the connect timeout runs on the program's clock and tests can hold that clock. It is a child of the socket, so it cannot outlive the socket it watches. It stops when the socket connects. If it fires while the socket is already in UnconnectedState, the address either answered with an error that is still being delivered or was aborted, so the handler returns without recording silence. The timer has to be set up before connectToHost, because a connect that succeeds at once could remove the attempt that the local reference points to.

Sharing the time alone would still cost 15 seconds on every reconnect, since the resolver may well return A first again. So I also remember which addresses were given up for silence, with the clockMs() value of that moment. For ten minutes onResolved moves them behind the other addresses of their family. In the example, a second connect within that period starts with B and does not wait for A at all. A stable partition keeps the resolver's order within both groups, so nothing is reordered when no address has been silent. The silent address stays in the list and is still tried if the others fail.

That record lives in this file rather than in the object, which needs no new member and also lets a second session benefit from what the first one learned. It is thread_local, so links in different threads do not share an unprotected QHash. Stale entries are removed whenever a new one is added, and an address that connects is removed at once. An entry whose age is negative counts as stale, which matters if a test holds or releases the clock between two connects.

The error text needs some care. A silent socket has no error of its own, so describeError gives nothing useful for it. That text is not shown, because the timer exists only when another address waits in rest, and onAttemptFailed then starts that address instead of calling failConnect. If B then refuses, the user sees B's refusal, and sees it earlier than today's timeout.

There is one cost. An address that would answer only after its share has passed is now abandoned while others wait. With two addresses and the default timeout, that means an answer later than 15 seconds. I accept this, because a server that slow is rare and the other addresses deserve their turn.

onAttemptConnected and onAttemptFailed both contain the loop that finds the attempt for a socket, and onAttemptFailed and dropAttempts contain the same three calls that disconnect, abort and delete a socket. As I am changing how attempts end, I move both into small local functions. The lookup is a template because the Attempt type is private to the class. The order of the three calls stays the same.

A test should hold the clock and supply a Resolve function that returns a silent address followed by a loopback listener. Just before 15000 ms the link should still be connecting, and just after it the listener should accept. A second Open should reach the listener without moving the clock, and after more than ten minutes the resolver's order should apply again. Another test should give two silent addresses and check that the connect still ends at ConnectTimeout. A portable silent address is hard to arrange, so the test environment's way of providing one still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/guard.h"
 #include "connection/proxychoice.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QTcpSocket>
 
@@ -42,6 +43,70 @@
 }
 
 constexpr qsizetype ReceiveChunk = 16384;
+
+// The least time an address is given to answer a connect: enough for a
+// lost first packet to be sent again.
+constexpr int MinAddressPatience = 2000;
+
+// How long (ms) an address that did not answer is tried only after the
+// others of its family.
+constexpr qint64 SilenceMemory = 10 * 60 * 1000;
+
+// How long one address may stay silent while others of its family wait: an
+// even share of the time the connect has left. addresses counts this one
+// and those waiting.
+int addressPatience(int msLeft, qsizetype addresses)
+{
+    return std::max(MinAddressPatience, int(msLeft / addresses));
+}
+
+// The addresses that did not answer a connect, each with the clockMs() at
+// which it was given up. All links of a thread share them, so a reconnect
+// or another session does not wait for the same dead address again.
+QHash<QHostAddress, qint64> &silentAddresses()
+{
+    static thread_local QHash<QHostAddress, qint64> silent;
+    return silent;
+}
+
+bool recentlySilent(const QHostAddress &address)
+{
+    const QHash<QHostAddress, qint64> &silent = silentAddresses();
+    const auto it = silent.constFind(address);
+    if (it == silent.constEnd())
+        return false;
+    const qint64 age = clockMs() - it.value();
+    return age >= 0 && age < SilenceMemory;
+}
+
+void noteSilence(const QHostAddress &address)
+{
+    QHash<QHostAddress, qint64> &silent = silentAddresses();
+    for (auto it = silent.begin(); it != silent.end();) {
+        if (recentlySilent(it.key()))
+            ++it;
+        else
+            it = silent.erase(it);
+    }
+    silent.insert(address, clockMs());
+}
+
+// The index of the attempt that uses socket, -1 when none does any more.
+template <class List> qsizetype attemptOf(const List &attempts, const QTcpSocket *socket)
+{
+    for (qsizetype i = 0; i < attempts.size(); ++i)
+        if (attempts[i].socket == socket)
+            return i;
+    return -1;
+}
+
+// Ends an attempt's socket; listener hears nothing more from it.
+void discard(QTcpSocket *socket, QObject *listener)
+{
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
 
 #ifdef Q_OS_LINUX
 // The descriptors of this process's connected TCP sockets whose peer's
@@ -173,6 +238,11 @@
         failConnect(error.isEmpty() ? QStringLiteral("Host not found") : error);
         return;
     }
+    // An address that left a recent connect unanswered waits behind the
+    // others of its family; otherwise the resolver's order stands.
+    for (QList<QHostAddress> *family : {&v6, &v4})
+        std::stable_partition(family->begin(), family->end(),
+                              [](const QHostAddress &a) { return !recentlySilent(a); });
     // Both families at once: the first to connect wins, so a family that
     // drops packets costs nothing while the other one works.
     for (const QList<QHostAddress> &family : {v6, v4}) {
@@ -231,6 +301,23 @@
     if (Proxy.type() == QNetworkProxy::Socks5Proxy)
         m_proxyStreamsBefore = streamsTo(Proxy.port());
 #endif
+    if (attempt.rest.size() > 1) {
+        // A silent address must not use up the whole connect while others
+        // of its family wait; the last one has all the time that is left.
+        const QHostAddress address = attempt.rest.first();
+        auto *patience = new TClockTimer(socket);
+        patience->setSingleShot(true);
+        connect(socket, &QAbstractSocket::connected, patience, &TClockTimer::stop);
+        connect(patience, &TClockTimer::timeout, this, [this, socket, address] {
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                return; // it failed by itself, or was dropped
+            guarded([&] {
+                noteSilence(address);
+                onAttemptFailed(socket);
+            });
+        });
+        patience->start(addressPatience(m_connectTimer.remainingTime(), attempt.rest.size()));
+    }
     if (attempt.name.isEmpty())
         socket->connectToHost(attempt.rest.takeFirst(), Port);
     else
@@ -241,14 +328,12 @@
 {
     if (m_connected || !m_connecting)
         return;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_attempts.size(); ++i)
-        if (m_attempts[i].socket == socket)
-            index = i;
+    const qsizetype index = attemptOf(m_attempts, socket);
     if (index < 0)
         return;
     m_attempts.removeAt(index);
     dropAttempts(); // the other family lost the race
+    silentAddresses().remove(socket->peerAddress()); // it answers again
     m_socket = socket;
     applyLinkTimers();
     onConnected();
@@ -256,16 +341,13 @@
 
 void TChatInterface::onAttemptFailed(QTcpSocket *socket)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_attempts.size(); ++i)
-        if (m_attempts[i].socket == socket)
-            index = i;
+    const qsizetype index = attemptOf(m_attempts, socket);
     if (index < 0 || !m_connecting || m_connected)
         return; // reported twice, or the race is over
+    // A socket given up for its silence has no error to tell, but then
+    // another address is waiting and this text is not shown.
     m_lastAttemptError = describeError(socket);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(socket, this);
     m_attempts[index].socket = nullptr;
     if (!m_attempts[index].rest.isEmpty()) {
         startAttempt(index); // the family's next address
@@ -283,9 +365,7 @@
     for (const Attempt &attempt : attempts) {
         if (!attempt.socket)
             continue;
-        attempt.socket->disconnect(this);
-        attempt.socket->abort();
-        attempt.socket->deleteLater();
+        discard(attempt.socket, this);
     }
 }
 
